WriteSettingsFile matches each INI key to its setting purely by position: the key names sit in one list, the texts and "changed" tests in another, and the texts kept from the start in a third. Two rows of the same type swapped, such as GBP and JPY, would compile and save one rate under the other's key. The "changed" test is also spelled out six times. Please state each key's name together with the text saved for it, and derive the "changed" decision in one place. What is saved, and under which conditions, must stay as it is.

WriteSettingsFile builds a local array of six pairs, each holding a text and a flag that says whether this run changed the setting. It then walks that array by index next to kKeys, which holds only the names. Nothing but the index connects "GBP" to settings.gbp. The third participant is SettingsSeen, which ReadSettingsFile fills in kKeys order and WriteSettingsFile reads back with the same index. So the order has to agree in three places, and the compiler checks none of it.

The risk is concrete for the rates, because usd, gbp and jpy are all std::string. Suppose gbp is "0,70807", jpy is "129,289", and somebody swaps those two rows of the local array while tidying. The code still compiles, and a save with no loaded settings writes "129,289" under GBP and "0,70807" under JPY. Each row also repeats the !loaded test and names its member three times. A row could therefore take its text from one member and compare another, which would pick the wrong kind of write for that key.

I make kKeys a table of rows, where each row holds the key's name and a function that gives the setting's text as written. The name and the member then stand on the same line, and reordering rows moves both together. WriteSettingsFile asks the row for the text of settings and, when loaded is given, for the text of *loaded, and it calls the setting changed when the two differ. I considered keeping the pairs and adding the name to each, but ReadSettingsFile needs the names too, so the order would still be written down twice. Captureless lambdas convert to plain function pointers, so the table stays constexpr and needs no class hierarchy or map.

Comparing texts instead of members is safe only if equal texts mean equal settings, so I check that for each type. A bool becomes "1" or "0", which are distinct. std::to_string gives different texts for different int values. The rates are already strings and are returned as they are. The decision is therefore the same for all six keys. It would stop being the same if a later setting were written in a rounded or shortened form, so I put a comment next to the comparison that states the assumption.

Take settings with rounding true and currencyPosition 11, where loaded has rounding false and currencyPosition 11, and seen is given. Today the first pair is "1" and true, so arrondir goes through WriteString, while the second is "11" and false, so monnaie goes through WriteStringIfUnchanged with (*seen)[1]. With the table, arrondir compares "1" with "0" and is changed, while monnaie compares "11" with "11" and is not, so the same two calls are made with the same arguments. When loaded is null, every key still counts as changed and is written unconditionally. When loaded is given but seen is null, the !seen test still sends every key to WriteString.

The main form saves with both loaded_ and seen_, so the conditional write is the path that matters in normal use, and the index into seen must keep its meaning. I keep the row order as it is and let the array deduce its own length. A static_assert then compares that length with the size of SettingsSeen, so a missing or extra row fails to compile instead of indexing past the end or leaving an empty function pointer. In ReadSettingsFile only the loop that fills seen has to change, because it now takes the name from the row. std::pair is no longer used here, so <utility> gives way to <string>, which the table's function type needs.

A test should give all six settings distinct values, save them to a fresh file without loaded, and check the text under each key by name, which pins the pairing. A second test should change one setting at a time with loaded and seen given, after another writer has altered all six keys. Only the changed key should then take this run's value, while the other five keep what the other writer stored.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "platform/data/IniFile.h"
 
@@ -11,8 +11,25 @@
 namespace {
 
 constexpr const char* kSection = "Propri\xC3\xA9t\xC3\xA9s";
-// In the order they are read and written.
-constexpr std::array<const char*, 6> kKeys = {"arrondir", "monnaie", "USD", "GBP", "JPY", "apropos"};
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// A key's name, and the text of its setting as written.
+struct Key {
+    const char* name;
+    std::string (*text)(const core::Settings& s);
+};
+
+// In the order they are read and written, which is that of SettingsSeen.
+constexpr std::array kKeys = {
+    Key{"arrondir", [](const core::Settings& s) { return FlagText(s.rounding); }},
+    Key{"monnaie", [](const core::Settings& s) { return std::to_string(s.currencyPosition); }},
+    Key{"USD", [](const core::Settings& s) { return s.usd; }},
+    Key{"GBP", [](const core::Settings& s) { return s.gbp; }},
+    Key{"JPY", [](const core::Settings& s) { return s.jpy; }},
+    Key{"apropos", [](const core::Settings& s) { return FlagText(s.aboutOff); }},
+};
+static_assert(kKeys.size() == std::tuple_size<SettingsSeen>::value, "SettingsSeen holds one text per key");
 
 }  // namespace
 
@@ -20,8 +37,9 @@
     const TIniFile ini(fileName);
     if (seen) {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            (*seen)[i] = ini.ValueExists(kSection, kKeys[i]) ? std::optional(ini.ReadString(kSection, kKeys[i], ""))
-                                                             : std::nullopt;
+            const char* name = kKeys[i].name;
+            (*seen)[i] = ini.ValueExists(kSection, name) ? std::optional(ini.ReadString(kSection, name, ""))
+                                                         : std::nullopt;
         }
     }
     core::Settings s;
@@ -36,22 +54,15 @@
 
 void WriteSettingsFile(const std::string& fileName, const core::Settings& settings, const core::Settings* loaded,
                        const SettingsSeen* seen) {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    // Each key's text as written, and whether this run changed its setting.
-    const std::array<std::pair<std::string, bool>, 6> keys = {{
-        {flag(settings.rounding), !loaded || settings.rounding != loaded->rounding},
-        {std::to_string(settings.currencyPosition), !loaded || settings.currencyPosition != loaded->currencyPosition},
-        {settings.usd, !loaded || settings.usd != loaded->usd},
-        {settings.gbp, !loaded || settings.gbp != loaded->gbp},
-        {settings.jpy, !loaded || settings.jpy != loaded->jpy},
-        {flag(settings.aboutOff), !loaded || settings.aboutOff != loaded->aboutOff},
-    }};
     TIniFile ini(fileName);
     ini.BeginUpdate();
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto& [text, changed] = keys[i];
-        if (changed || !seen) ini.WriteString(kSection, kKeys[i], text);
-        else ini.WriteStringIfUnchanged(kSection, kKeys[i], text, (*seen)[i]);
+        const Key& key = kKeys[i];
+        const std::string text = key.text(settings);
+        // Whether this run changed the setting: equal texts mean equal settings.
+        const bool changed = !loaded || text != key.text(*loaded);
+        if (changed || !seen) ini.WriteString(kSection, key.name, text);
+        else ini.WriteStringIfUnchanged(kSection, key.name, text, (*seen)[i]);
     }
     ini.EndUpdate();
 }
